A photo cell can show wrong or stale quick-correct numbers, or lose its button styling, and the program gives no hint why. A style sheet that cannot be opened, an index that matches no button, an exposure above the limit, a photo without preset or strength data, and a read from a button that holds no number all pass silently. Please make each of these cases traceable in the log, naming the cell and the value or photo concerned. Failed styling should be reported by default; the rest should appear on request. Displayed and returned values must not change.

The cell has several places where it takes a quiet way out. The constructor opens the style sheet resource and calls `setStyleSheet` when that succeeds, but has no branch for failure. `setQuickCorrectValue` and `quickCorrectValue` leave early on an index outside the button range, and the setter also cuts down a high exposure. `setQuickCorrectValues` returns when there is no photo or no preset, and skips the strength button when `uberParams()` is null. The results are deliberate, but none of these paths leaves a trace.

That matters most in `setQuickCorrectValues`. The comment above it says that the buttons keep what they last showed when the photo or preset is missing. A cell moved from one photo to another without a preset therefore goes on showing the first photo's numbers, and they look perfectly valid. Someone investigating this cannot tell from the screen whether the cell was never filled, was filled with a null photo, or was filled with a photo that lacks a preset. I want three distinguishable outcomes here: no photo, no preset, and no strength data. The two with a photo at hand should include its `filePath()`.

The read side has a similar ambiguity. `quickCorrectValue` calls `toInt()` on the button's `QVariant`, and a variant that was never set converts to 0. A legitimate channel value of 0 looks exactly the same. The page grid copies the red, green and blue readings into a parameter block, so an unset button can pass for a real correction there. `toInt` accepts a `bool` pointer that reports whether the conversion worked, so I can detect this case and still return the very same number.

For severity I separate one case from the others. A style sheet that does not open is a fault in the build or its resources, since the path is a fixed resource path, so it deserves a warning that appears without any configuration. `QFile` already provides `fileName()` and `errorString()`, which together say what was tried and why it failed. The warning comes once per cell, so a grid of several cells repeats it. I accept that, because a static flag to suppress repeats would be extra state for a fault that should not occur in a sound build.

The remaining cases are documented behaviour, and a caller may run into them in normal use. Warnings there would flood the log of a healthy program, and they could disturb any run that treats warnings as fatal. An existing test passes index 5 on purpose, for example. I therefore make them debug messages in a logging category of this file's own, with `QtInfoMsg` as its default threshold. They stay silent until a logging rule enables `ui.pageitem.debug`. Plain `qDebug` would be shorter, but it could not be switched on for this widget alone.

Every message starts by streaming `this`, which gives the class name and the address, because a page holds more than one cell and a bare message would not say which one is meant. For the button I add a small lookup from the index to a readable name. The letters that the constructor puts on the buttons go through `tr`, so using them would make the log depend on the interface language. The lookup switches over the `QuickCorrectAction` values, which the setters already use as positions.

Two calls show the effect on the setter. With `setQuickCorrectValue(1, 200)` the present code stores the smaller of 200 and `kQuickExposureMax`, so the button gets 150 and the 200 is lost. With the new condition the button still gets 150, and the debug output names the exposure button, 200 and 150. With `setQuickCorrectValue(5, 9)` nothing is stored either before or after, but the message now gives the index 5 and the value 9.

To log the limit I replace `std::min` with a comparison against `kQuickExposureMax` followed by an assignment. The boundary needs care: the test is strictly greater, so an exposure of exactly 150 is stored without a message, since nothing is altered. A value of -40 fails the comparison and passes through as it does today, which keeps the comment about negative exposures true. For the other four buttons the index condition fails first, so they are not limited.

In `setQuickCorrectValues` I split the combined condition into two checks in the same order, so `preset()` is still called only on a non-null photo. The null `uberParams()` case becomes an `else` that logs and then falls through to the exposure and channel values, just as the code does now. The strength button keeps its old number in that case, and the message says so.

Tests should pin down that the values are unaffected: 200 on the exposure button reads back as 150, an index of 5 changes nothing, and a fresh button reads as 0. With the category enabled, `QTest::ignoreMessage` or a message handler can check that the limit message appears for 200 and is absent for 150. It is also worth checking that the debug messages are absent under the default rules, because that is what keeps ordinary logs quiet.

@@ -3,6 +3,8 @@
  * mouse button and modifiers. Single values go through setQuickCorrectValue, which checks the
  * index and limits the exposure; setQuickCorrectValues uses it to show a photo's values.
  * quickCorrectChanged is emitted from button clicks alone.
+ * What the cell ignores, limits or leaves unchanged goes to the log category "ui.pageitem" as debug
+ * messages; a style sheet that does not open is a warning there.
  */
 #include "ui/mainwindow/pageitemwidget.h"
 
@@ -13,7 +15,33 @@
 #include "ui/panels/modifierbutton.h"
 #include "ui_pageitemwidget.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages are off by default; the logging rule "ui.pageitem.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPageItem, "ui.pageitem", QtInfoMsg)
+
+// The button's name in log messages; unlike its letter it is not translated.
+const char *buttonName(int index)
+{
+    switch (index) {
+    case QuickCorrectStrength:
+        return "strength";
+    case QuickCorrectExposure:
+        return "exposure";
+    case QuickCorrectRed:
+        return "red";
+    case QuickCorrectGreen:
+        return "green";
+    case QuickCorrectBlue:
+        return "blue";
+    }
+    return "unknown";
+}
+} // namespace
 
 PageItemWidget::PageItemWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PageItemWidget)
 {
@@ -21,6 +49,8 @@
     QFile styles(QStringLiteral(":/Style/quickcorrect-styles.css"));
     if (styles.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(styles.readAll()));
+    else
+        qCWarning(lcPageItem) << this << "cannot open its style sheet" << styles.fileName() << styles.errorString();
     ui->imageArea->setDisplayMode(AbstractImageArea::ShowSplit);
 
     // The order must match the values of QuickCorrectAction: a click casts the position in this
@@ -48,19 +78,30 @@
 
 void PageItemWidget::setQuickCorrectValue(int index, int value)
 {
-    if (index < 0 || index >= kButtonCount)
+    if (index < 0 || index >= kButtonCount) {
+        qCDebug(lcPageItem) << this << "ignores value" << value << "for button index" << index;
         return;
+    }
     // Only the upper end is limited; a negative quick exposure passes through unchanged.
-    if (index == QuickCorrectExposure)
-        value = std::min(value, kQuickExposureMax);
+    if (index == QuickCorrectExposure && value > kQuickExposureMax) {
+        qCDebug(lcPageItem) << this << "limits" << buttonName(index) << "from" << value << "to" << kQuickExposureMax;
+        value = kQuickExposureMax;
+    }
     m_buttons[index]->setValue(value);
 }
 
 int PageItemWidget::quickCorrectValue(int index) const
 {
-    if (index < 0 || index >= kButtonCount)
+    if (index < 0 || index >= kButtonCount) {
+        qCDebug(lcPageItem) << this << "returns 0 for button index" << index;
         return 0;
-    return m_buttons[index]->value().toInt();
+    }
+    // A button that was never given a value reads as 0, like one that shows 0.
+    bool isNumber = false;
+    const int value = m_buttons[index]->value().toInt(&isNumber);
+    if (!isNumber)
+        qCDebug(lcPageItem) << this << "has no number on button" << buttonName(index) << "and returns" << value;
+    return value;
 }
 
 void PageItemWidget::setQuickCorrectButtonsVisible(bool visible, bool retainSizeWhenHidden)
@@ -80,11 +121,19 @@
 // strength button does.
 void PageItemWidget::setQuickCorrectValues(SharedVekImage image)
 {
-    if (!image || !image->preset())
+    if (!image) {
+        qCDebug(lcPageItem) << this << "keeps its button values: no photo";
         return;
+    }
+    if (!image->preset()) {
+        qCDebug(lcPageItem) << this << "keeps its button values: no preset in" << image->filePath();
+        return;
+    }
     const VEKParams &layer0 = *image->preset()->layerParams(0);
     if (const QSharedPointer<UberParams> uber = image->uberParams())
         setQuickCorrectValue(QuickCorrectStrength, uber->uber);
+    else
+        qCDebug(lcPageItem) << this << "keeps its strength value: no strength data in" << image->filePath();
     // As the Quick corrections panel shows it: the effective strength while the
     // exposure is on, a negative quick exposure (kept in the finishing exposure)
     // while it is off.
